The MCP endpoint survives only one server lifetime per process. When the application is started, shut down and started again, the second startup asks the same session manager for another run. The MCP kit allows just one run per manager, so awaiting that startup fails and the server does not come back up.

A startup that follows a shutdown should bring the endpoint up again for the same MCP server, with no new mount. After a shutdown, `_mcp_ctx` should no longer hold the context that was left, so a repeated shutdown has nothing to do. First startups must behave as they do today.

The mount builds one session manager with `manager_class(py::arg("app") = server)` and stores it as `_mcp_session_mgr`. `mcp_startup` reads that value, calls `run()` on it, keeps the resulting context in `_mcp_ctx` and returns the awaitable of `__aenter__`. `mcp_shutdown` reads `_mcp_ctx` and returns the awaitable of `__aexit__`. None of this accounts for a second startup in the same process, which happens when an application object goes through its lifespan twice, as an embedding program or a test client may make it do.

The cause is a rule of the MCP kit: a streamable-HTTP session manager can be run once per instance, and a further run needs a new instance. The check sits inside the body of `run()`, which is an async context manager, so the call to `run()` succeeds and the RuntimeError appears only when the entry is awaited. `mcp_startup` therefore looks successful from its own side, and the failure reaches whoever awaits it.

Take a manager M1 built for server S. Under the present lines, the first startup stores context C1, and shutdown leaves C1 but keeps it in `_mcp_ctx`. The second startup calls `M1.run()` again, stores a new context C2 and hands out an entry that raises when awaited. With the new lines, shutdown sets `_mcp_ctx` to None. The second startup recognises M1 as spent, builds M2 for S, puts M2 into `_mcp_session_mgr`, and runs M2, whose entry has not been used before.

The startup needs a reliable way to recognise a spent manager. I record the manager whose `run()` was called last in a module value of its own, `_mcp_run_mgr`, and I treat a manager as spent when it is that same object and no context is kept. Before the first startup `_mcp_run_mgr` is absent, `module_value` returns None for it, and the manager is not None at that point, so the first startup goes the same way as now.

I considered letting shutdown record the current manager as the one it left. That goes wrong when the module value is replaced between startup and shutdown, because the context then belongs to an earlier manager and the replacement would be marked as spent without ever having run. Recording at startup, where the manager and its context are both in hand, avoids that confusion.

The second half of the condition, that no context is kept, matters just as much. If someone calls startup again while the first context is still open, building a fresh manager would move requests away from a live manager that has open sessions. With the condition in place that call is not taken for a restart: it still calls `run()` on the same manager, as it does today, and the kit's refusal still reaches the caller.

This is why shutdown has to drop `_mcp_ctx`. I drop it only after `__aexit__` has handed back its awaitable, so if that call itself raises, the context stays in place as it does now. A caller can notice one consequence: a second shutdown now finds None and returns the awaitable from `done()`, where today it calls `__aexit__` on C1 again. That agrees with the rule that shutdown does nothing when there is no context.

Building the replacement at shutdown would also have been possible, but I prefer startup. Requests can still arrive while the exit is being awaited, and they should reach the manager that is closing and not one that has never been started. Building at startup also means that a process that simply ends does not create a manager it will never use.

The new manager comes from the type of the old one and its `app` attribute, which is where the kit's manager keeps the server it was given. The mount passes nothing but `app`, so a successor built from `app` alone is configured in the same way. I note this beside the constructor call, because an option added there later would otherwise be lost on a restart. Calling the outside module's `create_mcp_server` again would be the other route, but it could return a different server or None, and a restart should serve the server that was mounted.

A manager without an `app` attribute is possible, since values on the module can be replaced, for example by a test double. `renew` returns such an object unchanged, and startup calls `run()` on it again as it does today. I do not want the restart to impose the kit's constructor on an object that does not look like one of the kit's managers.

The mounted handler needs no change in behaviour. `mcp_asgi` reads `_mcp_session_mgr` for each request, so once startup has stored M2, requests go to M2 through the existing mount. I write that down next to the lookup, because caching the manager there would now break restarts. Code that holds its own reference to the old manager across a restart would keep a spent one, but the module values are meant to be looked up at the time of use.

A test should run startup, shutdown and startup with a manager class that takes `app` and refuses a second run. It should check that the second entry succeeds, that `_mcp_session_mgr` is a different object with the same `app`, and that `handle_request` is called on the new one. Further cases should pin that `_mcp_ctx` is None after shutdown, that a repeated shutdown does not call `__aexit__` again, that a startup without a shutdown in between keeps the same manager, and that a manager without `app` is run twice itself.

@@ -2,6 +2,8 @@
  * Connects an optional MCP session manager to the HTTP application and guards its requests by
  * their headers. Mounting builds the manager and keeps it as a module value; startup then enters
  * its run() context, requests go to its handle_request, and shutdown leaves the same context.
+ * The kit lets a manager run only once, so a startup that follows a shutdown first puts a fresh
+ * manager for the same MCP server in place of the one that was left; the mount stays as it is.
  * Startup and shutdown hand back awaitables even when there is nothing to do, so the caller can
  * await them in either case.
  */
@@ -26,6 +28,27 @@
 
 // An awaitable that completes at once with None.
 py::object done() { return py::module_::import("asyncio").attr("sleep")(0); }
+
+// The module value that holds the manager whose run() was called last; absent before the first
+// startup.
+constexpr const char* kRunManager = "_mcp_run_mgr";
+
+// Whether `manager` has been run and left again, so that the kit would refuse to run it once more.
+// As long as a context is kept, the manager may still be serving and does not count as spent.
+bool is_spent(const py::object& manager) {
+  return module_value("_mcp_ctx").is_none() && manager.is(module_value(kRunManager));
+}
+
+// Puts a fresh manager of the same class, for the same server, in the place of a spent one and
+// returns it. A manager that does not tell its server (a test double, say) stays where it is and
+// is returned itself.
+py::object renew(const py::object& spent) {
+  if (!py::hasattr(spent, "app")) return spent;
+  const py::object server = spent.attr("app");
+  py::object fresh = py::type::of(spent)(py::arg("app") = server);
+  set_module_value("_mcp_session_mgr", fresh);
+  return fresh;
+}
 
 // The first value of the request header `name` (lower case, as ASGI scopes carry names).
 std::optional<std::string> scope_header(const py::dict& scope, const char* name) {
@@ -69,6 +92,8 @@
     if (server.is_none()) return;
     // Stored before the mount, so that the mounted handler finds a manager from its first request
     // on.
+    // The server is the only argument: renew() builds the manager of a later startup from it
+    // alone, so an option given here would have to be given there too.
     set_module_value("_mcp_session_mgr", manager_class(py::arg("app") = server));
     app.attr("mount")("/mcp", module().attr("_mcp_asgi"));
     add_log("MCP endpoint mounted at /mcp/", "info");
@@ -86,13 +111,18 @@
                            .attr("PlainTextResponse")(refused->text, py::arg("status_code") = refused->status);
     return reply(scope, receive, send);
   }
+  // Looked up for each request, because a startup after a shutdown puts another manager in place.
   return module_value("_mcp_session_mgr").attr("handle_request")(scope, receive, send);
 }
 
 py::object mcp_startup() {
   py::object manager = module_value("_mcp_session_mgr");
   if (manager.is_none()) return done();
+  // The kit refuses a second run only when the context is entered, which is too late to react
+  // here, so a spent manager is replaced beforehand.
+  if (is_spent(manager)) manager = renew(manager);
   py::object context = manager.attr("run")();
+  set_module_value(kRunManager, manager);
   // Kept because shutdown must leave this very object: another run() call would give a different
   // context.
   set_module_value("_mcp_ctx", context);
@@ -102,7 +132,11 @@
 py::object mcp_shutdown() {
   py::object context = module_value("_mcp_ctx");
   if (context.is_none()) return done();
-  return context.attr("__aexit__")(py::none(), py::none(), py::none());
+  py::object leaving = context.attr("__aexit__")(py::none(), py::none(), py::none());
+  // Dropped once its exit is handed out: a further shutdown has nothing to leave, and the next
+  // startup can tell that the manager is spent.
+  set_module_value("_mcp_ctx", py::none());
+  return leaving;
 }
 
 }  // namespace vt::server
